The price label screen prints one label for each line in its list. A product that sits on several shelves has to be scanned or searched again for every extra label, which is slow and fills the list with identical lines.

Let the user pick a product in the list and choose from 1 to 99 copies of its label, with one copy as the default. A line with more than one copy should show its count, and the screen should show the total number of labels. Printing should produce the copies of a product together, in list order, whatever the format.

Today BBprintClick() hands list_.entries() straight to printPriceLabels(), so the number of labels equals the number of entries. The row of buttons under the list offers no quantity, only BitBtn1, a stretch and BBprint. The only way to get three labels of one product in a single print run is therefore to have three entries for it. That means three scans or searches, and three equal lines that later have to be removed separately.

The quantity belongs to the product and not to the print run. One product may need four labels while the next needs one, so a single multiplier among the print parameters would force the user to split the work into several runs. I want a count per row, edited next to the button that already acts on the selected row.

The first question is where that count lives. TPRECIOS holds the product text, price, barcode and unit, and PriceLabelList has no notion of quantity. Both are declared in shared headers, and printing code reads the same entries. Adding a field there would widen a screen feature into a change of the record. Printing needs no such field, because a repeated entry already yields a repeated label.

LBPROD already has one item per entry with the same row numbers, and a QListWidgetItem can carry extra data under Qt::UserRole. I store the count there, under kCopiesRole. When a row leaves the widget its count leaves with it, so no third list has to be kept aligned. A parallel list of integers in the screen would need that care on each insertion and removal, and it would also need a new member in the class.

Rows are created without a count, and I keep it that way. An item with no value under the role gives an invalid QVariant, whose toInt() is 0, and copiesOf() raises that to 1 with qMax. A freshly added product therefore prints once, and the code that adds rows does not have to know about copies at all.

The row text has to reveal the count, or the user would have to select each line to check it. setCopies() builds the text from PriceLabelList::lineOf() each time and appends the count only when it is above 1. Starting from the entry matters: going from 2 copies to 3 gives a line ending in "(x3)", whereas appending to the current text would give "(x2) (x3)". Returning to 1 restores the plain line.

For printing, labelsToPrint() walks the entries in order and repeats each one as many times as its row says. Take a list with products A and B, where A is set to 3 copies. The present call passes A, B, while the new one passes A, A, A, B. If no count is touched, the new list has the same entries in the same order as list_.entries(), so an ordinary print receives what it receives now.

The expansion happens before printPriceLabels() and does not look at format(), so the five formats all get the copies without any case of their own. The two adhesive formats preview the first label and print the remaining ones directly. With A at 3 copies and B at 1, that means one A in the preview, then two A and one B sent to the printer. This is consistent with how several products behave there today.

Because those labels go out without a preview, a mistaken quantity costs paper. That is why I show the total beside the print button, and why I cap a row at 99 copies. In the example the label reads "ETIQUETAS: 4", and with an empty list it reads "ETIQUETAS: 0". I compute it from the same copiesOf() that printing uses, so the two cannot disagree as long as rows and entries match.

The total has to follow additions, removals and changes of a count. I could refresh it by hand in each method that touches the list, but that is easy to forget in the next one. The widget's model already announces all three events through rowsInserted, rowsRemoved and dataChanged, so I connect one small lambda to them and call it once for the initial text. Changing a count updates both data and text and may refresh the total twice, which is harmless for a list of this kind.

The spin box must show the count of the row the user moves to, and this is the delicate part. Setting its value from code emits valueChanged, which is the same signal that writes a count to the current row. I block the box's signals while it is being loaded, so that showing a value never counts as choosing one. Without a current row the box is disabled and shows 1.

The blocking also protects removal. Deleting the current row makes the widget choose another current item while the removal is in progress, at a moment when list_ has already lost its entry, as the comment beside the connection records. A write-back then would pair a row with the wrong entry, or index past the end of the list. I also listen to currentItemChanged instead of currentRowChanged, because the handler then reads the item itself and needs no row number that is about to shift.

The class declaration can stay as it is. The spin box and the total are local to the constructor and captured by the lambdas that need them, and BBprintClick() only needs LBPROD, which is already a public member. I give both widgets object names, ED_COPIAS and LBTOTAL, so that a test can reach them with findChild(). Existing callers that scan, set a format and print go through the same methods as before.

A test should add two products, make the first one current, set ED_COPIAS to 3, and check that its line ends in "(x3)", that the total reads "ETIQUETAS: 4" and that the printout holds the first product three times before the second. It should then select the second row and see 1 in the box without the first row changing. Going back to 1 copy should restore the plain line. Finally, removing the first row should leave the second with its own text and a total of 1, and removing the last row should disable the box.

@@ -1,7 +1,9 @@
 /*
  * Collects products and prints price labels for them. Entries arrive from a barcode or from the
  * search dialog and are kept twice, in list_ for printing and as text lines in LBPROD, with the
- * same row numbers in both. The chosen format sets the default text sizes, which the user can
+ * same row numbers in both. Each row of LBPROD also carries how many copies of its label to
+ * print, one unless the user asks for more; list_ holds the product once whatever that number is.
+ * The chosen format sets the default text sizes, which the user can
  * change before BBprintClick() passes everything to printPriceLabels(). Connections are opened for
  * a single barcode or print and committed at its end.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
 namespace {
 const QStringList kFormats = {"MEDIANO TC", "GRANDE TC", "TICKET 8 CM", "ETIQUETAS 201 (PEQUEÑA)",
                               "ETIQUETAS 202 (GRANDE)"};
+
+// The item role under which a row of LBPROD keeps its number of copies. Kept in the item, the
+// number goes away together with its row.
+constexpr int kCopiesRole = Qt::UserRole;
+constexpr int kMaxCopies = 99;
+
+// A row whose copies were never set has no value under the role, which reads as 0 and counts as
+// one label.
+int copiesOf(const QListWidgetItem& row) { return qMax(1, row.data(kCopiesRole).toInt()); }
+
+// The text is built from the entry and not from the text on screen, so going from 2 copies to 3
+// gives "(x3)" and not "(x2) (x3)". A single copy shows the plain line.
+void setCopies(QListWidgetItem& row, const TPRECIOS& entry, int copies)
+{
+    QString line = PriceLabelList::lineOf(entry);
+    if (copies > 1)
+        line += QString(" (x%1)").arg(copies);
+    row.setData(kCopiesRole, copies);
+    row.setText(line);
+}
+
+// The entries in list order, each repeated as many times as its row asks for: A with 3 copies and
+// B with 1 give A, A, A, B. Row i of rows must belong to entry i.
+QList<TPRECIOS> labelsToPrint(const QList<TPRECIOS>& entries, const QListWidget& rows)
+{
+    QList<TPRECIOS> labels;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int copies = copiesOf(*rows.item(i));
+        for (int copy = 0; copy < copies; ++copy)
+            labels << entries[i];
+    }
+    return labels;
+}
+
+QString totalText(const QListWidget& rows)
+{
+    int total = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        total += copiesOf(*rows.item(i));
+    return QString("ETIQUETAS: %1").arg(total);
+}
 }
 
 TFPRINTPRECIOS::TFPRINTPRECIOS(QWidget* parent) : Tfwingen2(parent)
@@ -48,7 +92,17 @@
     BitBtn1 = new QPushButton("ELIMINAR");
     BBprint = new QPushButton("Imprimir");
     actions->addWidget(BitBtn1);
+    // Like ELIMINAR, the copies apply to the current row, so the box is disabled without one.
+    auto* copiesBox = new QSpinBox;
+    copiesBox->setObjectName("ED_COPIAS");
+    copiesBox->setRange(1, kMaxCopies);
+    copiesBox->setEnabled(false);
+    actions->addWidget(new QLabel("COPIAS"));
+    actions->addWidget(copiesBox);
     actions->addStretch();
+    auto* total = new QLabel;
+    total->setObjectName("LBTOTAL");
+    actions->addWidget(total);
     actions->addWidget(BBprint);
     layout->addLayout(actions);
 
@@ -100,6 +154,27 @@
     connect(BBprint, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BBprintClick(); }); });
     connect(RG, &QButtonGroup::idClicked, this, [this] { SET_SIZES_LABELS(); });
     connect(PC1, &QTabWidget::currentChanged, this, [this] { SET_SIZES_LABELS(); });
+
+    // Signals are blocked because showing a row's copies is not a change of them. It matters most
+    // when the current row is removed: this runs with the entry already gone from list_ and the
+    // row still in LBPROD, where writing back would pair the row with another entry.
+    connect(LBPROD, &QListWidget::currentItemChanged, this, [copiesBox](QListWidgetItem* current) {
+        const QSignalBlocker blocker(copiesBox);
+        copiesBox->setEnabled(current != nullptr);
+        copiesBox->setValue(current ? copiesOf(*current) : 1);
+    });
+    connect(copiesBox, &QSpinBox::valueChanged, this, [this](int copies) {
+        const int row = LBPROD->currentRow();
+        if (row >= 0)
+            setCopies(*LBPROD->item(row), list_.entries()[row], copies);
+    });
+    // The model reports new rows, removed rows and changed copies alike, so the methods that touch
+    // the list do not have to refresh the total themselves.
+    const auto showTotal = [this, total] { total->setText(totalText(*LBPROD)); };
+    connect(LBPROD->model(), &QAbstractItemModel::rowsInserted, this, showTotal);
+    connect(LBPROD->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+    connect(LBPROD->model(), &QAbstractItemModel::dataChanged, this, showTotal);
+    showTotal();
 }
 
 int TFPRINTPRECIOS::format() const { return RG->checkedId(); }
@@ -170,10 +245,10 @@
 void TFPRINTPRECIOS::BBprintClick()
 {
     std::unique_ptr<TCON_DB> conn = TDMod::current().newConnection();
-    // Printing leaves list_ and LBPROD unchanged, so the same labels can be printed again in
-    // another format.
+    // Printing leaves list_ and LBPROD unchanged, so the same labels, with the same copies, can be
+    // printed again in another format.
     printPriceLabels(
-        format(), list_.entries(),
+        format(), labelsToPrint(list_.entries(), *LBPROD),
         PriceLabelList::options(ED_PROD_NAME_SIZE->text(), ED_PRECIO_SIZE->text(), CHBHIDEPRECIO->isChecked()), *conn);
     TCON_DB::COMMIT(conn.get(), true);
 }
